The memory handling behind `TKvFileInfo` states the same rules in pairs that have to be kept in step by hand. `SetJpegInfo` and `SetDeepInfo` repeat one sequence for replacing a record, `operator new` and `operator delete` each carry their own size test for choosing between pool and heap, and `Allocate` makes a slot usable separately in its two branches. A slip in one half of a pair could leak memory, free a record under a reader or hand a slot to the wrong allocator. Please have each of these rules stated once, with behaviour unchanged for callers.

Three rules about memory are each written twice here. The two setters take the exclusive lock, exchange a pointer and delete the old record. The two allocation operators each compare `size` with `sizeof(TKvFileInfo)`. `Allocate` has one branch for a freed slot and one for a fresh slot, and each branch calls `KV_UNPOISON` and returns by itself. None of this is wrong today. The weakness is that a later change to one half compiles happily without the other half.

The setters matter most, because their order of steps is what protects readers. The lock has to be held across both the exchange and the delete, and the comparison with the previous pointer keeps a record from being freed when it is attached a second time. The only real difference between them is ownership: `SetJpegInfo` deletes only when `OwnsJpegInfo` is set, while `SetDeepInfo` always deletes. That difference is a single bool, so one function template over the record type can hold the sequence, and each setter passes its atomic, the new pointer and the ownership.

I consider making the template a member of the class, but that needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace is enough. It takes the atomic by reference, and since the setters are members they may pass their private fields to it. `Record` is deduced from both the atomic and the pointer, so handing a `DeepInfo` to the wrong field would not compile.

Take an entry with `OwnsJpegInfo` true that holds record R1. `SetJpegInfo(R2)` now exchanges R1 for R2 and deletes R1, and calling it again with R2 finds `previous == info` and deletes nothing. With the shared function both calls give the same results. With `OwnsJpegInfo` false, R1 is left alone before and after. `SetDeepInfo(nullptr)`, which the JPEG checker calls before it attaches a new walk result, still frees the old deep result, or deletes nothing if there was none.

One detail does shift. `OwnsJpegInfo` is evaluated as an argument, so it is read just before the lock is taken instead of just after. It is a plain bool that the constructor sets, and the lock is documented as guarding the check results and not this flag. Passing a reference only to delay the read would suggest a protection that does not exist, so I pass it by value.

The size test belongs with the pool, since the pool already defines `kSlot` as `sizeof(TKvFileInfo)`. A small static predicate beside that constant lets both operators ask the same question, and the remark about a larger derived class moves there with it. I could pass the size into `Allocate` and let the pool fall back to the heap, but `Release` would then need the same branch, and the pool would be managing memory that is not its own. Keeping the choice in the operators and the rule in the pool is simpler.

For the operators, a size equal to `sizeof(TKvFileInfo)` still goes to `Allocate` and `Release`, and any other size still goes to the global operators. The null check at the top of `operator delete` has to stay ahead of the size test, because a null pointer with the normal size would otherwise reach `Release`. The condition is turned round from `!=` to a positive test, so I have to make sure that the two outcomes swap places with it.

In `Allocate`, the difference between the branches is where the slot comes from. Carving the next fresh slot, including the call to `NewSlab` when less than `kSlot` remains, can be a private step of its own. `Allocate` then picks a slot, unpoisons it once and unlinks it if it came from the free list. The order is essential: the link to the next free slot lies inside the slot, so under AddressSanitizer it may be read only after `KV_UNPOISON`. That deserves a short comment.

Suppose the free list holds slot A, whose link points to slot B. Today A is unpoisoned, `free_` becomes B and A is returned, and the new order gives the same. On a new pool `free_`, `next_` and `end_` are all null, so the remaining space is 0, `NewSlab` runs and the first slot of the slab is returned. The test `slot == free_` is false in that case, because a carved slot is never null while `free_` is. If `NewSlab` throws `std::bad_alloc`, neither `free_` nor `next_` has been touched, as now.

No caller has to change, since every signature stays as it is. Tests should pin down that an entry freed and made again on one thread, with no other allocation in between, gets the same address back, that reattaching the same record leaves it readable, and that an entry built with `ownsJpegInfo` false leaves the replaced record to its owner. Running these under AddressSanitizer is worthwhile, because a link read before unpoisoning would show up only there.

@@ -38,20 +38,17 @@
     static constexpr size_t kSlot = sizeof(TKvFileInfo);
     static_assert(kSlot >= sizeof(void*) && alignof(TKvFileInfo) <= alignof(std::max_align_t));
 
+    // Anything else (a larger class built on this one) takes the heap.
+    static constexpr bool Serves(size_t size) { return size == kSlot; }
+
     void* Allocate()
     {
         const std::lock_guard lock(mutex_);
-        if (free_) {
-            void* slot = free_;
-            KV_UNPOISON(slot, kSlot);
+        void* const slot = free_ ? free_ : CarveSlot();
+        // Before the link is read: it lies inside the poisoned slot.
+        KV_UNPOISON(slot, kSlot);
+        if (slot == free_)
             free_ = *static_cast<void**>(slot);
-            return slot;
-        }
-        if (static_cast<size_t>(end_ - next_) < kSlot)
-            NewSlab();
-        void* slot = next_;
-        next_ += kSlot;
-        KV_UNPOISON(slot, kSlot);
         return slot;
     }
 
@@ -65,6 +62,17 @@
 
 private:
     static constexpr size_t kSlab = size_t{2} << 20;
+
+    // A slot never handed out before, still poisoned; from a new slab when
+    // the newest one is used up.
+    void* CarveSlot()
+    {
+        if (static_cast<size_t>(end_ - next_) < kSlot)
+            NewSlab();
+        void* const slot = next_;
+        next_ += kSlot;
+        return slot;
+    }
 
     void NewSlab()
     {
@@ -100,25 +108,33 @@
     return *pool;
 }
 
+// Attaches next and, when the entry owns its record, frees the previous one,
+// all under the exclusive record lock. Attaching the record that is already
+// there frees nothing.
+template <typename Record>
+void replaceRecord(std::atomic<Record*>& record, Record* next, bool owned)
+{
+    const std::unique_lock lock(JpegInfoMutex());
+    Record* previous = record.exchange(next, std::memory_order_acq_rel);
+    if (owned && previous != next)
+        delete previous;
+}
+
 }  // namespace
 
 void* TKvFileInfo::operator new(std::size_t size)
 {
-    // Anything else (a larger class built on this one) takes the heap.
-    if (size != sizeof(TKvFileInfo))
-        return ::operator new(size);
-    return entryPool().Allocate();
+    return EntryPool::Serves(size) ? entryPool().Allocate() : ::operator new(size);
 }
 
 void TKvFileInfo::operator delete(void* entry, std::size_t size) noexcept
 {
     if (!entry)
         return;
-    if (size != sizeof(TKvFileInfo)) {
+    if (EntryPool::Serves(size))
+        entryPool().Release(entry);
+    else
         ::operator delete(entry);
-        return;
-    }
-    entryPool().Release(entry);
 }
 
 TKvFileInfo::~TKvFileInfo()
@@ -139,18 +155,12 @@
 
 void TKvFileInfo::SetJpegInfo(TKvJpegInfo* info)
 {
-    const std::unique_lock lock(JpegInfoMutex());
-    TKvJpegInfo* previous = jpegInfo_.exchange(info, std::memory_order_acq_rel);
-    if (OwnsJpegInfo && previous != info)
-        delete previous;
+    replaceRecord(jpegInfo_, info, OwnsJpegInfo);
 }
 
 void TKvFileInfo::SetDeepInfo(DeepInfo* info)
 {
-    const std::unique_lock lock(JpegInfoMutex());
-    DeepInfo* previous = deepInfo_.exchange(info, std::memory_order_acq_rel);
-    if (previous != info)
-        delete previous;
+    replaceRecord(deepInfo_, info, true);
 }
 
 bool TKvFileInfo::CheckFoundDamage() const
